When the baseline points exactly away from the Sun, `ComputeParallax` stores a huge, meaningless solar parallax. No parallax exists in that geometry, so it should end in the same arithmetic fault as a baseline pointing exactly at the Sun, instead of passing for a result.

`SolarParallax` divides by `BaselineSine`, which is `X87Sine(state.BaselineAngle)`. For a baseline straight toward the Sun the angle is 0, the sine is exactly 0, and the division faults. The opposite direction should behave the same way but does not. `ArcCosine` returns the constant `Pi` for a cosine of exactly -1, and that constant is the nearest extended value, slightly above the true pi. `fsin` therefore returns about -5e-20 instead of 0, and the division goes through.

This geometry is easy to enter: put the Sun at right ascension 0 and declination 0, site 1 directly beneath it at one Earth radius, and site 2 at the geocentre. The baseline then has length 1 and `BaselineAngle` is `Pi`. With a `Displacement` of 10 arcseconds, a `SunDistance` of 1 and a `PlanetDistanceRatio` of 0.5, the present formula gives roughly -2e20 arcseconds. With a sine of 0 it divides 10 by 0 and raises the division-by-zero fault. At an angle of `HalfPi` the sine is 1 and the same inputs give 10 arcseconds both before and after.

I treat only an angle equal to `Pi` specially. Taking the sine of `Pi - angle` for every obtuse angle would also reach 0, but it could alter the last bits of ordinary results, and this program cares about printing the same bytes. A tolerance would reject valid measurements. Equality is enough because the extended cosine next to -1 already gives an angle about 3e-10 below `Pi`, where `fsin` returns a proper positive sine. I don't add a separate error path, since this procedure already lets arithmetic faults end the program.

A zero `Displacement` in this geometry currently yields a zero parallax; it becomes 0 divided by 0, an invalid operation, which matches the aligned case. A test should pin the division fault for the opposed baseline, the invalid operation when the displacement is zero, and an unchanged result at an ordinary obtuse angle. `BaselineAngle` itself should still be `Pi`.

@@ -19,6 +19,20 @@
 // One subtraction only: an angle equal to 2 pi, one still above it after the
 // subtraction, and a negative one stay as they are.
 long double ReducedOnce(long double angle) { return angle > TwoPi ? angle - TwoPi : angle; }
+
+// Sine of the baseline's angle to the Sun, which lies in [0, pi].
+//
+// A cosine of exactly -1 gives the constant Pi, the nearest extended value,
+// which is a little above the true pi: fsin returns about -5e-20 for it, and
+// a division by that passes as a huge parallax. The sine meant there is 0,
+// just as for an angle of 0. Every other angle is far enough from Pi for fsin
+// to be right, so it keeps the instruction's own result.
+long double BaselineAngleSine(long double angle) {
+  if (angle == Pi) {
+    return 0.0L;
+  }
+  return X87Sine(angle);
+}
 
 }  // namespace
 
@@ -56,7 +70,9 @@
   long double dy = state.Y1 - state.Y2;
   state.Displacement = X87SquareRoot(dx * dx + dy * dy) / DegToRad * 3600;
 
-  state.BaselineSine = X87Sine(state.BaselineAngle);
+  // Straight toward the Sun or straight away from it the sine is 0 and there
+  // is no parallax: the division by it is left to raise its fault.
+  state.BaselineSine = BaselineAngleSine(state.BaselineAngle);
   state.SolarParallax = (((state.Displacement / state.Baseline.Length) / state.BaselineSine) *
                          (state.SunDistance / state.PlanetDistanceRatio - 1)) *
                         state.SunDistance;
